The link conversion tests hold strings to more than names. The long-text check, the check of characters the kernel has no code for, and the byte round trip run on strings only, although names have conversion functions of their own. A fault there could cut or alter a name unnoticed. Extend the coverage to names: received names that mix letters, math signs and unknown characters, an empty received name, long names from program bytes and from internal codes, the characters without kernel codes, and a round trip of every text-font letter beyond ASCII. The program itself stays as it is.

Names and strings cross the link through separate entry points. Strings use ConvertToLinkString and ConvertLinkString, while names use ConvertToLinkSymbol and ConvertLinkSymbol, and ConvertInternalToLinkSymbol serves text that is already in internal codes. The long-text test, the test for characters without kernel codes and the byte round trip call only the string pair. If the two paths ever diverge, those three tests go on passing while names break. A broken name is arguably worse than a broken string, because the kernel would probably take it for a different symbol.

The header promises the same things for both. Every result is sized for what it holds, and a character above 0x7F may become six bytes. The one documented difference on the receiving side is that a symbol name has no private-range forms. That gives me firm expected values for names without guessing at internals. Characters in the private range get the star in a name, which the existing check of u"a\uF7C4" giving "a*" already pins, and other characters should read as they do in a string.

For received names I prefer a small table with explicit expected bytes to a comparison of ConvertLinkSymbol with ConvertLinkString on the same input. Comparing the two would pass if both were wrong in the same way, and a failure would not say which one was at fault. With explicit values, u"caf\u00E9\u03A0" must give "caf\xE9\xE9": e-acute comes back as the text font's letter, and the capital pi as the byte the math font draws it with. The character u'\u4E00' followed by n must give "*n", so the test also shows that the conversion carries on after a character it does not know. I leave line feeds and tabs out of the table, because the header describes their treatment for strings and says nothing of it for names.

The long-text test sends 10000 bytes of '\xE9' through the string pair and checks the character count and the way back. Today no name of that length is tried, so a fixed buffer in the symbol functions would go unnoticed. The new test sends the same 10000 bytes as a name and expects exactly 10000 e-acute characters on the link, then the original bytes on return. Comparing the whole content instead of only its size also catches a result of the right length with wrong characters in it.

ConvertInternalToLinkSymbol needs a long input of its own, since it takes internal codes and not program bytes. Here 10000 bytes of '\xAC' must become 10000 alphas, because 0xAC is the internal code of alpha. I check only the outgoing direction: on the way back alpha becomes the math font's byte "\xA8", so a round trip to the same bytes is not what the program promises.

The characters without kernel codes are the ones that once went out as NUL, which also cut the text when it came back. The present loop proves that "a\xE4" followed by b survives as a string, but says nothing about the same text as a name. I add the name conversion inside that loop, so that both forms share one list of characters. Each name must contain no NUL on the link and must come back whole, and a failure reports the byte concerned, as the string checks do.

For the round trip I do not repeat the loop over all bytes from 0x20 with names. Most punctuation has no place in a name, and the string test already needs the exceptions 0x81, 0x90 and 0xAD. IsTextFontLetter is the better filter, because its declaration states that such a letter joins a name and that the name keeps it as that byte. Each letter stands between x and 1, so a lost neighbour shows up as well. The expected list of changed bytes is empty, and a failure prints every offending byte at once.

No existing check changes, and no new header is needed, since the loop over letters uses only functions and types the tests already use. The new expectations follow from the declared contracts and from the values already pinned for short names and for strings. If one of them fails, I would look for the fault in the symbol functions before touching the test.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ConvertLinkSymbol(LinkText(u"\u03B1")), "\xA8");
 }
 
+// Outside the private range a received name reads as a string does.
+TEST(LinkString, ConvertsReceivedNames) {
+    const struct {
+        const char* name;
+        std::u16string link;
+        std::string program;
+    } rows[] = {
+        {"letter and math sign of one code", u"caf\u00E9\u03A0", "caf\xE9\xE9"},
+        {"Greek capital gamma of the math font", u"x\u0393", "x\xFB"},
+        {"character no code stands for", u"\u4E00n", "*n"},
+        {"empty", u"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ConvertLinkSymbol(LinkText(row.link)), row.program);
+    }
+}
+
 // Each escape takes six bytes for one character: a long answer must come through whole.
 TEST(LinkString, EscapedResultIsSizedForItsText) {
     const std::u16string many(5000, u'\u00E9');
@@ -99,6 +117,17 @@
     EXPECT_EQ(ConvertLinkString(link), text);
 }
 
+// Names are sized for what they hold as strings are, from program bytes and internal codes.
+TEST(LinkString, LongNamesConvertWhole) {
+    const std::string name(10000, '\xE9');
+    const std::string link = ConvertToLinkSymbol(name);
+    EXPECT_EQ(Characters(link), std::u16string(10000, u'\u00E9'));
+    EXPECT_EQ(ConvertLinkSymbol(link), name);
+    const std::string internal(10000, '\xAC');
+    EXPECT_EQ(Characters(ConvertInternalToLinkSymbol(internal)),
+              std::u16string(10000, u'\u03B1'));
+}
+
 // Characters the kernel has no code for (a-umlaut, o-umlaut, e-grave, e-circumflex, u-acute,
 // AE) once went out as NUL, which also cut the text when it came back.
 TEST(LinkString, CharactersWithoutKernelCodesTravelAndComeBack) {
@@ -107,6 +136,9 @@
         const std::string link = ConvertToLinkString(text);
         EXPECT_EQ(Characters(link).find(u'\0'), std::u16string::npos) << int(uint8_t(c));
         EXPECT_EQ(ConvertLinkString(link), text) << int(uint8_t(c));
+        const std::string symbol = ConvertToLinkSymbol(text);
+        EXPECT_EQ(Characters(symbol).find(u'\0'), std::u16string::npos) << int(uint8_t(c));
+        EXPECT_EQ(ConvertLinkSymbol(symbol), text) << int(uint8_t(c));
     }
 }
 
@@ -120,6 +152,17 @@
         if (ConvertLinkString(ConvertToLinkString(text)) != text) changed.push_back(b);
     }
     EXPECT_EQ(changed, (std::vector<int>{0x81, 0x90, 0xAD}));
+}
+
+// A name keeps each letter beyond ASCII as its byte, and the characters beside it.
+TEST(LinkString, EveryTextFontLetterRoundTripsInNames) {
+    std::vector<int> changed;
+    for (int b = 0x80; b < 256; ++b) {
+        if (!IsTextFontLetter(static_cast<uint8_t>(b))) continue;
+        const std::string name = std::string("x") + static_cast<char>(b) + "1";
+        if (ConvertLinkSymbol(ConvertToLinkSymbol(name)) != name) changed.push_back(b);
+    }
+    EXPECT_EQ(changed, std::vector<int>());
 }
 
 // The letters of the code page beyond ASCII: the letters Unicode names as such, but the
